When a run starts, its memory budget takes the limits of the process's cgroup as if the whole of each limit were still free. In a container or slice where this process or its neighbours already hold memory, the run books more than the group can give, and the kernel may kill it halfway instead of the run failing at once.

The budget should count only what is left under the group limits at every level above the process. File cache that the kernel can reclaim should not count as used. Where a group shows no usage figure, its limit counts whole as today. cgroupmemorylimit must keep returning the plain limit.

The weak spot is the end of machinelimit. For RLIMIT_AS and RLIMIT_DATA it already takes lim - used, clamped at zero, so what the process holds is not offered again. Two lines further down, the cgroup figure goes into std::min(total, cg) untouched. That figure comes from cgroupmemorylimit, which returns the configured limit and knows nothing of how much of it is already charged.

That matters because a cgroup limit is shared. The kernel charges every process in the group against it, and a parent group is charged for all its children. The budget exists so that a run that cannot fit fails before it allocates. With the plain limit, reservememory can accept a booking that the group cannot honour, and the out-of-memory killer then gives the answer that the budget was meant to give.

Take a container whose memory.max is 8589934592 (8 GiB), whose memory.current is 6442450944 (6 GiB), and whose memory.stat shows 1 GiB of inactive_file and 1 GiB of active_file. Suppose that the machine itself has far more available and that no rlimit is set. Today cg is 8 GiB and so is the budget. In fact 4 GiB is held in memory that is not file cache, so only 4 GiB can still be obtained, and 4 GiB is what the new code returns.

I cannot simply subtract one usage figure from the value that cgroupmemorylimit returns. The smallest limit on the path need not be the one with the least room. Suppose the process's own group is limited to 2 GiB with 0.25 GiB held, and its parent is limited to 4 GiB with 3.5 GiB held by other children. The smallest limit is 2 GiB, and subtracting that group's usage gives 1.75 GiB. The parent, however, has only 0.25 GiB left. The subtraction therefore has to happen at each level, and the minimum has to be taken over the results.

The walk up the path already exists in smallestonpath, and the parsing of the process's group lines exists in cgroupmemorylimit. I do not want a second copy of either. Instead, both take a function that measures one group's directory. grouplimit gives the smallest limit file there, which is what the inner loop computes now, and grouproom gives that limit less what the group holds. The path is walked the same way for both.

cgroupmemorylimit itself has to keep its meaning. It is declared as the smallest limit on the path, and budget tests compare it with exact byte counts such as 5000000.0. So its body becomes a file-local function, smallestofgroups, and the public function calls that with grouplimit. The minimum over all limit files at all levels is the same number whether it is taken in one loop or level by level, so its result does not change. Only machinelimit asks for the room.

Raw usage would be too harsh a figure. memory.current and v1's memory.usage_in_bytes include page cache, so a group that has just read or written large data files can look almost full while most of that can be reclaimed on demand. Subtracting raw usage would refuse runs that fit. The budget otherwise starts from the machine's available memory, which is also a figure that allows for reclaimable cache, so treating the group's cache as obtainable is consistent with that.

I therefore take the file pages off the usage, using both the inactive and the active list. Counting only inactive_file would be more cautious, but under pressure the kernel also moves active file pages to the inactive list and drops them, so data files that have been read twice should not shrink the budget. Pages of shared memory and tmpfs are not on the file lists, so they rightly stay counted as held. Reclaimable slab also stays counted, which errs slightly on the side of refusing.

The two cgroup versions name these things differently. In v1, memory.stat has plain names for the group alone and names with a total_ prefix for the group with its children. The v1 usage file covers the children when the hierarchy is accounted as one, so the total_ names are the ones that match it. A small struct, GroupFiles, holds the limit files, the usage file and the memory.stat names for one version, and smallestofgroups fills in one for each. This replaces the bare lists of limit names at the two calls.

Usage and memory.stat are read one after the other, and the kernel may update the statistics with some delay, so the file pages can briefly exceed the usage. I clamp the held amount at zero, which keeps the room from ever exceeding the limit. The room is clamped at zero as well, as for the rlimits. This is needed because usage can stand above memory.high, which throttles and does not refuse. In that state the budget is zero, which is strict, but the group really has nothing to spare.

Missing files need a defined result. A group without a limit gives -1, as before, and its usage is not even read. If the limit is there but the usage file cannot be read, cgrouplimit returns -1 for it, and grouproom then falls back to the whole limit, which is today's behaviour. If memory.stat is missing, no file pages are found and the full usage counts. cgrouplimit reads a usage file well enough, since that file also holds a single byte count.

The idiom lim >= 0.0 && (least < 0.0 || lim < least) stands in both loops today, and grouplimit would need it a third time. I give it one small function, smaller, where a negative value stands for no limit. The -1 convention is easy to get wrong, because a plain std::min would let "no limit" win over every real one.

Callers will notice that memoryavailable, fitsinmemory and reservememory work with a smaller budget inside a limited group that is partly full. The memory plan lowers its thread count while the peak does not fit, so it may settle on fewer threads there, or fail where it used to start. That is the purpose of the change. Outside any cgroup limit, cg stays -1 and total is left alone. The group's usage also includes this process's own resident memory, which is right, because that memory cannot be booked again either.

For tests, the existing checks of cgroupmemorylimit should hold unchanged. A useful addition puts memory.current and memory.stat beside the limit files of the fake hierarchy and checks that the plain limit still comes back. The room itself is only reached through /proc/self, so it has to be checked inside a real limited group: memoryavailable should drop by about what a neighbour process allocates and touches there, and should hardly move when that neighbour only reads a large file. The two-level example with 1.75 and 0.25 GiB is the case that most deserves such a check.

@@ -46,6 +46,13 @@
   std::string root, mountpoint;
 };
 
+// The memory files in each group's directory, by the names one cgroup version gives them.
+struct GroupFiles {
+  std::vector<const char*> limits;     // each a byte count, or none
+  const char* usage;                   // the bytes charged to the group and those below it
+  std::vector<const char*> filepages;  // memory.stat's lines for the file cache in that usage
+};
+
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::string part;
@@ -70,18 +77,56 @@
   }
 }
 
-// The smallest of the limit files at group's directory and every one above it up to the mount.
-double smallestonpath(const Hierarchy& h, std::string group, const std::vector<const char*>& files) {
+// The smaller of two limits, where a negative one stands for none.
+double smaller(double a, double b) {
+  if (a < 0.0) return b;
+  if (b < 0.0) return a;
+  return std::min(a, b);
+}
+
+// What is measured in one group's directory; -1 when the group sets no limit.
+using Measure = double (*)(const std::string& dir, const GroupFiles& files);
+
+// The smallest limit the group sets.
+double grouplimit(const std::string& dir, const GroupFiles& files) {
+  double least = -1.0;
+  for (const char* file : files.limits) least = smaller(least, cgrouplimit((dir + "/" + file).c_str()));
+  return least;
+}
+
+// The sum of the named lines ("name bytes") of a memory.stat file; 0 where there are none.
+double statbytes(const std::string& path, const std::vector<const char*>& names) {
+  std::ifstream in(path);
+  std::string name;
+  double bytes;
+  double sum = 0.0;
+  while (in >> name >> bytes)
+    for (const char* wanted : names)
+      if (name == wanted) sum += bytes;
+  return sum;
+}
+
+// What the group's limit leaves beside the memory its processes hold. The file cache is charged
+// to the group too, but the kernel drops it before it refuses memory: it counts as free.
+double grouproom(const std::string& dir, const GroupFiles& files) {
+  const double limit = grouplimit(dir, files);
+  if (limit < 0.0) return -1.0;
+  const double usage = cgrouplimit((dir + "/" + files.usage).c_str());
+  if (usage < 0.0) return limit;  // no usage shown: the whole limit
+  // The two files are read one after the other, so the cache may seem larger than the usage.
+  const double held = std::max(0.0, usage - statbytes(dir + "/memory.stat", files.filepages));
+  return std::max(0.0, limit - held);
+}
+
+// The smallest measure of group's directory and every one above it up to the mount.
+double smallestonpath(const Hierarchy& h, std::string group, const GroupFiles& files, Measure measure) {
   if (h.mountpoint.empty()) return -1.0;
   // The mount shows the groups below its root: strip that root from the group's path.
   if (h.root != "/" && group.compare(0, h.root.size(), h.root) == 0) group = group.substr(h.root.size());
   double least = -1.0;
   for (;;) {
     const std::string dir = h.mountpoint + (group == "/" ? "" : group);
-    for (const char* file : files) {
-      double lim = cgrouplimit((dir + "/" + file).c_str());
-      if (lim >= 0.0 && (least < 0.0 || lim < least)) least = lim;
-    }
+    least = smaller(least, measure(dir, files));
     if (group.empty() || group == "/") break;
     std::size_t cut = group.find_last_of('/');
     group = cut == 0 || cut == std::string::npos ? "/" : group.substr(0, cut);
@@ -89,9 +134,14 @@
   return least;
 }
 
-}  // namespace
-
-double cgroupmemorylimit(const char* cgroupfile, const char* mountinfo) {
+// The smallest measure on the paths of all the groups in cgroupfile that account for memory.
+// Each level is measured by itself: the smallest limit need not be the one with the least room.
+double smallestofgroups(const char* cgroupfile, const char* mountinfo, Measure measure) {
+  const GroupFiles v2files = {
+      {"memory.max", "memory.high"}, "memory.current", {"inactive_file", "active_file"}};
+  // v1's plain names are the group's alone; the total_ ones take in the groups below it.
+  const GroupFiles v1files = {
+      {"memory.limit_in_bytes"}, "memory.usage_in_bytes", {"total_inactive_file", "total_active_file"}};
   Hierarchy v2, v1;
   findhierarchies(mountinfo, v2, v1);
   std::ifstream in(cgroupfile);
@@ -104,13 +154,19 @@
     const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1), group = line.substr(b + 1);
     double lim = -1.0;
     if (id == "0" && controllers.empty())
-      lim = smallestonpath(v2, group, {"memory.max", "memory.high"});
+      lim = smallestonpath(v2, group, v2files, measure);
     else
       for (const std::string& c : split(controllers, ','))
-        if (c == "memory") lim = smallestonpath(v1, group, {"memory.limit_in_bytes"});
-    if (lim >= 0.0 && (least < 0.0 || lim < least)) least = lim;
+        if (c == "memory") lim = smallestonpath(v1, group, v1files, measure);
+    least = smaller(least, lim);
   }
   return least;
+}
+
+}  // namespace
+
+double cgroupmemorylimit(const char* cgroupfile, const char* mountinfo) {
+  return smallestofgroups(cgroupfile, mountinfo, grouplimit);
 }
 
 namespace {
@@ -145,7 +201,8 @@
   spaceinuse(size, data);
   for (auto [lim, used] : {std::pair{rlimitbytes(RLIMIT_AS), size}, std::pair{rlimitbytes(RLIMIT_DATA), data}})
     if (lim >= 0.0) total = std::min(total, std::max(0.0, lim - used));
-  double cg = cgroupmemorylimit("/proc/self/cgroup", "/proc/self/mountinfo");
+  // Nor is what the process and its neighbours hold under the limits of their cgroups.
+  double cg = smallestofgroups("/proc/self/cgroup", "/proc/self/mountinfo", grouproom);
   if (cg >= 0.0) total = std::min(total, cg);
   return total;
 }
